A same-origin WebSocket request is refused with 403 when only one of Origin and Host spells out the default port. `Origin: http://board` with `Host: board:80` fails, and so does `Origin: https://board:443` with `Host: board`, although both sides name the same server. Such requests should pass the origin check. The default port is that of the Origin's scheme: 80 for http and ws, 443 for https and wss. This matters because a legitimate client otherwise gets no stream. Origins that name another host or a different port must still be refused, with the same status and message, and pairs that match today must keep matching.

The origin check in `checkHandshake` reads the Origin header, reduces it to its authority with `originHost`, and compares that text with the Host value through `text::equalsIgnoreCaseASCII`. The port is deliberately kept in the authority, so it takes part in the comparison. That is right in principle, because two ports on one machine are two origins. The comparison is purely textual, though, and a port can be present in meaning without being present in the text.

A URI that names no port means the default port of its scheme. `http://board` and `http://board:80` are therefore the same origin, but the present code sees "board" and "board:80" and answers 403 with "request origin not allowed". Browsers normally leave the default port out of both headers, so they probably rarely run into this. A client or a proxy that writes the port into Host but not into Origin, or the other way round, runs into it every time. The stream route calls `checkHandshake` before it upgrades, so the effect is a stream that never opens.

Take `Origin: http://board` and `Host: board:80`. Today `splitSchemeAuthority` gives the scheme "http" and the authority "board", `originHost` returns "board", and the comparison with "board:80" fails, so the request gets the 403. With the change, `originHost` also reports "80" as the default port of "http". `withoutPort` leaves "board" as it is and turns "board:80" into "board", so the two texts are equal and the check passes.

The cause is that `originHost` looks at the scheme only to see that it is not empty, and then throws it away. The scheme is the one piece of information that says which port is implied. So `originHost` has to hand it on in some form, and I prefer handing on the port itself, because the comparison has no other use for the scheme. A small struct, `OriginParts`, carries the authority text and that default port together.

The tempting shortcut is to remove ":80" and ":443" from both sides whatever the scheme is. That would make `http://board:443` equal to a Host of "board", which is wrong, because an http origin on port 443 is not on its default port. Tying the port to the Origin's scheme avoids this: for "http" only ":80" is removed, so "board:443" keeps its port and still differs from "board".

Host carries no scheme of its own, so I have to decide which default applies to it. The server may well sit behind a proxy that terminates TLS, in which case it cannot tell from its own socket what the client used. Using the Origin's scheme for both sides is the consistent reading: if the page and the request share an origin, they share that default. It also keeps `Origin: https://board` with `Host: board` passing, as it does now, since neither text has a port to remove.

Pairs that match today must not stop matching. `withoutPort` is applied to both texts with the same port argument, and its result depends only on the text and that port. Two texts that are equal apart from letter case therefore stay equal after it. `Origin: http://board:6969` with `Host: board:6969` goes through untouched, because neither text ends in ":80". The new matches are those where one side has the default port and the other has none.

The suffix has to be recognised as a whole port and not just as trailing digits. "board:8080" ends with "80", but what stands before those digits is "board:80", which does not end with a colon, so the text is returned unchanged and `http://board:8080` is still refused against a Host of "board". In the same way a host named "board80" keeps its name. Checking for the colon right before the port settles both cases.

IPv6 needs some care, because colons also occur inside the address. "[::1]:80" reduces to "[::1]", which is what I want. An address without brackets, such as "fe80::80", is not a valid Host with a port, and cutting its last group would leave "fe80:", which means nothing. So the port is only removed when the remaining text has no colon, or when it ends with the closing bracket.

The empty cases matter too. The present condition refuses an empty Host explicitly, because an Origin without an authority gives an empty text and two empty texts compare equal. I keep that rule and put it at the start of `originMatchesHost`. Removing a port could bring the problem back through a Host of just ":80", which would become empty and match an Origin of "http://". `withoutPort` therefore returns its input unchanged when nothing would be left, and a Host that is not empty never becomes empty on the way.

An Origin that starts with "//" has an authority but no scheme. No port is implied there, so `originHost` leaves the default port empty and `withoutPort` does nothing, which keeps the exact comparison for such values. The same holds for a scheme that `defaultPort` does not know. I include ws and wss beside http and https because some clients probably put the socket's own URL into Origin, and their default ports are the same two numbers. Schemes are compared without regard to case.

Tests should pin down both directions for http and for https, the bracketed IPv6 form, and the refusals next to them: `http://board:8080` against "board", `http://board:443` against "board", and `https://board` against "board:80", each with status 403. A Host of ":80" against an Origin of "http://" should stay refused as well. The handshake fuzz target also calls `checkHandshake`; if it carries its own idea of a matching origin, that still has to be checked against the wider rule. The comments that describe the check as a plain comparison of host text need to mention the default port, since they would mislead the next reader otherwise.

@@ -2,8 +2,9 @@
  * Decides whether a request may become a WebSocket and computes the answer to its key.
  * checkHandshake runs its checks in a fixed order and returns at the first that fails, so a
  * request with several faults reports only the earliest. The header checks compare listed tokens,
- * the origin check compares host text, and the key is checked by its form alone. acceptValue does
- * no checking itself, so it belongs after a passed checkHandshake.
+ * the origin check compares host text, with the default port of the Origin's scheme counting as no
+ * port, and the key is checked by its form alone. acceptValue does no checking itself, so it
+ * belongs after a passed checkHandshake.
  */
 #include "service/http/websocket_handshake.hpp"
 
@@ -35,21 +36,69 @@
   return false;
 }
 
-// The host part of an Origin value, as written ("127.0.0.1:6969"); none when
-// the value has no authority.
-std::string_view originHost(std::string_view origin) {
+// The port that a URI of this scheme means when it names none; empty for a
+// scheme not known here.
+std::string_view defaultPort(std::string_view scheme) {
+  struct SchemePort {
+    std::string_view Scheme;
+    std::string_view Port;
+  };
+  static constexpr SchemePort known[] = {
+      {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
+  for (const SchemePort& entry : known) {
+    if (text::equalsIgnoreCaseASCII(scheme, entry.Scheme)) return entry.Port;
+  }
+  return {};
+}
+
+// What the origin check needs of an Origin value.
+struct OriginParts {
+  std::string_view Host;         // with its port, as written; empty without an authority
+  std::string_view DefaultPort;  // of the scheme; empty when there is none to assume
+};
+
+// The host part of an Origin value, as written ("127.0.0.1:6969"), and the
+// default port of its scheme; both empty when the value has no authority.
+OriginParts originHost(std::string_view origin) {
   std::string_view rest;
+  std::string_view port;
   if (auto uri = splitSchemeAuthority(origin); uri && !uri->Scheme.empty()) {
     rest = uri->Authority;
+    port = defaultPort(uri->Scheme);
   } else if (origin.starts_with("//")) {
     rest = leadingAuthority(origin.substr(2));
   } else {
     return {};
   }
   // Drops user information up to the last '@'; the port stays, so it takes part in the comparison
-  // with Host.
+  // with Host unless it is the default one.
   if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return rest;
+  return {rest, port};
+}
+
+// `authority` without ":port" at its end: "board:80" without "80" gives
+// "board". Unchanged when it does not end so or when no host would be left.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  if (port.empty() || !authority.ends_with(port)) return authority;
+  std::string_view host = authority.substr(0, authority.size() - port.size());
+  // "board:8080" ends with "80" too, but not with the port 80.
+  if (!host.ends_with(':')) return authority;
+  host.remove_suffix(1);
+  if (host.empty()) return authority;
+  // A colon still left belongs to an IPv6 address, which has a port only after its bracket.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return authority;
+  return host;
+}
+
+// True when an Origin value names the host and port of a Host value. Host has
+// no scheme, so the Origin's decides which port either may leave out.
+bool originMatchesHost(std::string_view origin, std::string_view host) {
+  // Two empty texts compare equal, so without this test an Origin with no authority would pass
+  // when Host is missing or empty.
+  if (host.empty()) return false;
+  const OriginParts from = originHost(origin);
+  return text::equalsIgnoreCaseASCII(withoutPort(from.Host, from.DefaultPort),
+                                     withoutPort(host, from.DefaultPort));
 }
 
 // Standard Base64 with padding of exactly 16 bytes: 22 symbols and "==".
@@ -89,13 +138,11 @@
     return HandshakeRefusal{
         400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   // A request without Origin skips this check; one that has it must name the same host and port as
-  // Host.
+  // Host, whether or not either spells out the default port.
   if (auto origin = request.find("Origin"); origin != request.end()) {
     std::string_view host;
     if (auto field = request.find(http::field::host); field != request.end()) host = field->value();
-    // Two empty texts compare equal, so without the second test an Origin with no authority would
-    // pass when Host is missing or empty.
-    if (!text::equalsIgnoreCaseASCII(originHost(origin->value()), host) || host.empty())
+    if (!originMatchesHost(origin->value(), host))
       return HandshakeRefusal{
           403, "websocket: request origin not allowed: the Origin header does not match Host"};
   }
